`tapewell-cli snapshot` can only work on a whole file. Someone who wants pictures of one minute in a two-hour recording must decode all of it and then sort through hundreds of unwanted BMP files.

Let the user limit the pictures to a part of FILE's time with `--from S` and `--to S`, both in whole seconds. Playing should stop soon after the end of that part. A `--to` that is not greater than `--from` is a usage error, and a file with no pictures from `--from` on fails with a message. Without these options, the pictures saved stay the same.

The snapshot command has four options today: `--every`, `--count`, `--dir` and `--name`. None of them says which part of the file matters. `Capture` hands every decoded frame to `snapshot.OnFrame`, and `PlayToEnd` returns only on `kEventComplete`, on `kEventErrorAbort` or when `Play` fails. So the cost of a run is always the cost of decoding the entire file, and the folder always receives pictures from all of it.

Take a two-hour file, `--every 10 --count 1`, and a user who cares only about the minute starting at second 3600. Under the present lines the run covers all 7200 seconds and saves roughly 720 pictures, of which about six are wanted. With `--from 3600 --to 3660`, frames stamped before 3600 s or at 3660 s and later never reach `FrameSnapshot`. The pictures that remain fall near 3600, 3610, 3620, 3630, 3640 and 3650, and the player is dropped shortly after the frame at 3660 arrives.

The core of the change is a small filter between the player's frame callback and `FrameSnapshot`. It compares `frame.timeNs` with the two bounds and passes on only the frames inside them. I treat the range as half open, so `--from 0 --to 60` followed by `--from 60 --to 120` takes no picture twice. `FrameSnapshot` itself needs nothing new, because its contract is that the first frame it is given is always taken, and that now means the first frame of the range.

Filtering alone would give the right files but would still decode everything before `--from`. `GstPlayer` has a `Seek` in seconds, so I call it once the file is open and before the callback is installed. I deliberately ignore its result. `Seek` may refuse, for example past the duration, and in that case playing from the beginning and dropping the early frames gives the same pictures, only more slowly.

Relying on the seek without the filter is the tempting shortcut, and I reject it. A seek in compressed video often lands on the key frame before the target, so frames earlier than `--from` can arrive after a successful seek. I have not confirmed how precise this player's seek is, and with the filter in place an early landing does no harm. A landing after the target would lose pictures, so that is worth checking against a file with sparse key frames.

For the end of the range, the filter records that it has seen a frame at or past `--to`, and the polling loop looks at that before each `PollEvent`. The callback runs on a streaming thread while the loop runs on the main thread, so the flags are `std::atomic<bool>`. The callback cannot stop the player itself, because the player's operations belong to one thread and `RemoveFrameCallback` must not be called from inside the callback.

The loop sleeps for `kPollInterval`, which is 20 ms, whenever there is no event. A few frames past the end may therefore still be decoded before the loop notices. They do not turn into pictures, because the filter drops them as well.

An error can occur just after the range has been covered, for instance in a file that is damaged further on. The streaming thread may set the flag between the loop's check and the moment `PollEvent` returns `kEventErrorAbort`. For that reason the error branch returns `filter.ReachedTo()` instead of a plain `false`. If the asked part was played through, damage behind it is no failure of this run, and the exit code should not depend on which thread got there first.

A `--from` beyond the end needs an answer too. Without one, the command would save nothing and still return `kExitOk`, which a script would take for success. I considered comparing `--from` with `GetDuration` up front, but that returns 0 when the duration is unknown, and a header's value can be wrong for a recording. The frames are the reliable evidence, so after playing I ask whether any frame reached `--from`. If none did, the command prints a message and returns `kExitFailure`. The price is that a refused seek means decoding the whole file before the message appears.

That check applies only when `range.fromNs` is above 0. A run without `--from` that happens to deliver no frames keeps returning `kExitOk`, as it does now. For the same reason the default bounds are the smallest and largest `int64_t` rather than 0 and something large, so that a frame with an odd negative time stamp is still passed on when nobody asked for a range.

On the command line, both values go through `IntOption` in the same list as `--every` and `--count`, so the first error in list order is still the one reported. The upper bound is `limits::kMaxOptionNumber`, which is 1,000,000,000. Multiplied by the nanoseconds in a second, that gives 10^18, which fits in `int64_t`. `--to` starts at 1, since a range ending at second 0 is empty. A `--to` that is not greater than `--from` is a usage error, so `--from 30 --to 30` is refused before any folder is made or file opened.

The lifetime rule in `Capture` now covers one more object. The callback holds the filter by reference, and the filter holds the snapshot by reference. Both are declared after `player` and so are destroyed before it. The existing `RemoveFrameCallback` call still protects them, and it matters more now, because after an early stop the player is still running when the callback is removed. I adjust the comment there to say so.

The help text has to change along with the behaviour. It gains the two options, and its exit status paragraph has to mention that reaching `--to` counts as success and that having no pictures from `--from` on counts as failure. The comment above `PlayToEnd` also claims a message on stderr that the function does not print itself, so I correct that while describing the new way to finish.

Tests should pin down both ends of the range with a short clip. With `--from 2 --to 4`, every file name should carry a time from 2 s up to but not including 4 s. A `--from` past the clip should give exit code 1 and no pictures, and `--from 3 --to 3` should give the usage exit code 64. A run without either option should produce the same files as before. The stop at `--to` is best tested through the saved files and the exit code, since a timing check would be fragile.

@@ -2,12 +2,16 @@
  * Saves pictures from a video file by playing it without a window and handing each decoded frame
  * to FrameSnapshot. RunSnapshot checks the required options and their ranges and fills
  * FrameSnapshot::Settings. Capture then makes the folder, opens an unclocked GstPlayer with audio
- * and captions off, and rejects audio-only files. It then wires the frame callback and polls the
- * player until it completes or fails. FrameSnapshot decides which frames to keep, and the lines it
- * reports are written straight to stdout.
+ * and captions off, and rejects audio-only files. It then seeks to --from, wires the frame
+ * callback through a RangeFilter and polls the player until it completes, fails or reaches --to.
+ * RangeFilter drops the frames outside the asked part of the file, FrameSnapshot decides which of
+ * the others to keep, and the lines it reports are written straight to stdout.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: tapewell-cli snapshot FILE --every N --count M --dir DIR [--name BASE]\n"
+    "                             [--from S] [--to S]\n"
     "\n"
     "Plays FILE without a window, as fast as it decodes, and saves M pictures\n"
     "every N seconds of its time as 24-bit BMP files DIR/BASE_MM_SS_mmm.bmp\n"
@@ -33,14 +38,20 @@
     "  --dir DIR    folder for the pictures, made when missing\n"
     "  --name BASE  start of the file names (default: FILE's name without its\n"
     "               folder and extension)\n"
+    "  --from S     take no pictures before second S of FILE's time (default:\n"
+    "               start at its beginning)\n"
+    "  --to S       stop at second S of FILE's time, which must be greater than\n"
+    "               that of --from; a picture at S itself is not taken\n"
+    "               (default: go on to FILE's end)\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 when FILE played to its end, 1 when it cannot be opened,\n"
-    "has no pictures or fails while playing.\n";
-
-constexpr OptionDef kOptions[] = {
-    {"--every", true}, {"--count", true}, {"--dir", true}, {"--name", true}};
+    "Exit status: 0 when FILE played to its end or to --to, 1 when it cannot be\n"
+    "opened, has no pictures, has none from --from on or fails while playing.\n";
+
+constexpr OptionDef kOptions[] = {{"--every", true}, {"--count", true}, {"--dir", true},
+                                  {"--name", true},  {"--from", true},  {"--to", true}};
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // The source's file name without folder, query and extension.
 std::string BaseNameOf(const std::string& address) {
@@ -49,20 +60,64 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// Plays to the end; false with a message on stderr when playback fails.
-bool PlayToEnd(GstPlayer& player) {
+// The part of the media's time that pictures are taken from: fromNs is included, toNs is not. By
+// default no frame is left out, whatever its time stamp.
+struct TimeRange {
+    int64_t fromNs = std::numeric_limits<int64_t>::min();
+    int64_t toNs = std::numeric_limits<int64_t>::max();
+};
+
+// Hands the frames of a time range on to a FrameSnapshot and remembers which ends of the range the
+// frames have reached. OnFrame runs on the player's streaming thread while the main thread asks
+// about the ends, so both flags are atomic.
+class RangeFilter {
+public:
+    RangeFilter(const TimeRange& range, FrameSnapshot& snapshot)
+        : m_range(range), m_snapshot(snapshot) {}
+
+    void OnFrame(const VideoFrame& frame) {
+        // A seek may land before the asked time, or may have been refused.
+        if (frame.timeNs < m_range.fromNs) {
+            return;
+        }
+        m_reachedFrom = true;
+        if (frame.timeNs >= m_range.toNs) {
+            m_reachedTo = true;
+            return;
+        }
+        m_snapshot.OnFrame(frame);
+    }
+
+    bool ReachedFrom() const { return m_reachedFrom; }
+    bool ReachedTo() const { return m_reachedTo; }
+
+private:
+    const TimeRange m_range;
+    FrameSnapshot& m_snapshot;
+    std::atomic<bool> m_reachedFrom = false;
+    std::atomic<bool> m_reachedTo = false;
+};
+
+// Plays to the end of the media or of the filter's range, whichever comes first; false when
+// playback fails before that.
+bool PlayToEnd(GstPlayer& player, const RangeFilter& filter) {
     if (!player.Play()) {
         return false;
     }
-    // The loop ends only on completion or an error abort. Only kNoEvent sleeps, so other events
-    // are drained one after another without a pause.
+    // The loop ends only on completion, at the end of the range or on an error abort. Only
+    // kNoEvent sleeps, so other events are drained one after another without a pause.
     for (;;) {
+        if (filter.ReachedTo()) {
+            return true;
+        }
         int event = player.PollEvent(nullptr, nullptr);
         if (event == GstPlayer::kEventComplete) {
             return true;
         }
         if (event == GstPlayer::kEventErrorAbort) {
-            return false;
+            // The range may have been finished since the check above; an error behind it does
+            // not matter.
+            return filter.ReachedTo();
         }
         if (event == GstPlayer::kNoEvent) {
             std::this_thread::sleep_for(kPollInterval);
@@ -70,7 +125,7 @@
     }
 }
 
-int Capture(const std::string& file, FrameSnapshot::Settings settings) {
+int Capture(const std::string& file, FrameSnapshot::Settings settings, const TimeRange& range) {
     std::error_code ec;
     // The error from create_directories is ignored on purpose: the folder counts as made only if
     // it exists as a directory afterwards, whether it was just made or already there.
@@ -102,10 +157,17 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     });
-    player.SetFrameCallback([&snapshot](const VideoFrame& frame) { snapshot.OnFrame(frame); });
-    bool ended = PlayToEnd(player);
-    // The callback holds snapshot by reference. snapshot is declared after player, so it is
-    // destroyed first, and removing the callback here keeps the player from calling into it
+    RangeFilter filter(range, snapshot);
+    if (range.fromNs > 0) {
+        // The seek only saves decoding what comes before the range. When it is refused, the file
+        // plays from its beginning and the filter drops the early frames.
+        player.Seek(static_cast<double>(range.fromNs) / kNsPerSecond);
+    }
+    player.SetFrameCallback([&filter](const VideoFrame& frame) { filter.OnFrame(frame); });
+    bool ended = PlayToEnd(player, filter);
+    // The callback holds filter, and through it snapshot, by reference. Both are declared after
+    // player, so they are destroyed first, and the player may still be running when the range
+    // ends before the media. Removing the callback here keeps it from calling into them
     // afterwards.
     player.RemoveFrameCallback();
     if (!ended) {
@@ -113,6 +175,11 @@
                      player.LastError().c_str());
         return kExitFailure;
     }
+    if (range.fromNs > 0 && !filter.ReachedFrom()) {
+        std::fprintf(stderr, "tapewell-cli snapshot: '%s' has no pictures from second %lld on\n",
+                     file.c_str(), static_cast<long long>(range.fromNs / kNsPerSecond));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -130,15 +197,30 @@
     }
     long every = 0;
     long count = 0;
+    long from = 0;
+    long to = 0;
+    constexpr long kMaxSecond = static_cast<long>(limits::kMaxOptionNumber);
     // Every 0 seconds would save every single frame: hundreds of files for a
     // short clip, which no one asking for snapshots wants.
     for (auto error : {IntOption(parsed, "--every", 1, limits::kMaxSnapshotSetting, every),
-                       IntOption(parsed, "--count", 0, limits::kMaxSnapshotSetting, count)}) {
-        // Both IntOption calls run while the list is built, before either result is checked. When
-        // both options are bad, the --every error is the one reported.
+                       IntOption(parsed, "--count", 0, limits::kMaxSnapshotSetting, count),
+                       IntOption(parsed, "--from", 0, kMaxSecond, from),
+                       IntOption(parsed, "--to", 1, kMaxSecond, to)}) {
+        // All IntOption calls run while the list is built, before any result is checked. When
+        // several options are bad, the first error in the order of the list is the one reported.
         if (error) {
             return UsageError("snapshot", *error);
         }
+    }
+    TimeRange range;
+    if (parsed.Has("--from")) {
+        range.fromNs = from * kNsPerSecond;
+    }
+    if (parsed.Has("--to")) {
+        if (to <= from) {
+            return UsageError("snapshot", "--to must be greater than --from");
+        }
+        range.toNs = to * kNsPerSecond;
     }
     const std::string& file = parsed.positional[0];
     FrameSnapshot::Settings settings;
@@ -149,7 +231,7 @@
     settings.everySeconds = static_cast<int>(every);
     settings.pictures = static_cast<int>(count);
     settings.previewOnly = false;
-    return Capture(file, std::move(settings));
+    return Capture(file, std::move(settings), range);
 }
 
 }  // namespace tapewell::cli
